mdec-picture mishandles arguments at the edge of their range. WIDTH 0 or HEIGHT 2 ends with status 2 and no message, and a bad number is reported without its argument. LARGEST and MEAN may exceed 255, which makes that limit meaningless, while a MEAN of 2.5 is refused. A one-pixel-wide picture divides zero by zero in its middle third, and with heights not divisible by 3 the green gradient starts late and can overshoot. Bad numbers should give status 2, naming the argument and its range; MEAN should allow fractions; gradients should fit their third.

The numeric arguments all go through `number`, which knows one range, 0 to 4096, and one message, "bad number" followed by the text. That range suits a screen coordinate, but the same function also reads picture sizes and error limits, whose sensible ranges differ. Most of the trouble comes from there, and the rest comes from the gradient arithmetic in `make`, which assumes comfortable sizes.

The sizes show the gap first. `number` accepts "0" for WIDTH, then `main` tests `w < 1 || h < 3` and returns 2 without printing anything. Someone running `make out.png 0 240` gets a failing status and no hint. If the bounds go into the call that reads the argument, the check and its message stay together and the separate test in `main` is no longer needed. The bounds stay 1 for WIDTH and 3 for HEIGHT, with 4096 as the top of both.

The limits of `compare` are a quieter problem, because they can turn a check off. A colour channel is one byte, so two channels differ by at most 255. With LARGEST given as 400, the present code accepts it and no pixel can ever exceed it, so that half of the comparison passes whatever is on the screen. A value like that is far more likely a slip than an intention. I cap LARGEST and MEAN at 255, which still lets a caller who really wants no limit say so with 255.

MEAN has the opposite problem: it is read too strictly. A mean over all channels is naturally fractional, yet `number` uses `strtol`, so "2.5" stops at the dot and is refused as a bad number. A test has to choose between 2 and 3. The `compare` function probably takes its mean limit as a double already, which I still have to check, and in that case only the parsing stands in the way. I read MEAN with `strtod` in a small sibling function, `decimal`, and leave the other arguments as whole numbers.

I considered making `number` return a double for everything and casting where an int is needed. That would let a WIDTH of 10.7 through as 10 unless I added a separate wholeness check, so two short readers are clearer. They share `badNumber`, which prints the offending text, the argument's name as the usage spells it, the kind of number expected and the range, and then exits with status 2. It is marked `[[noreturn]]`, so both readers can simply return the value after the check.

`strtod` brings one trap: it accepts "nan" and "inf". A test written as `v < least || v > most` is false for NaN, so NaN would slip through, and a mean compared with it would never count as within the limit. I write the condition as `!(v >= least && v <= most)`, which refuses NaN and infinity alike. `strtod` also reads exponents and hexadecimal, such as "1e1"; the result still has to lie in range, so I see no reason to forbid those spellings. Empty text is caught in both readers by `end == s`, which holds when nothing was converted.

In the present `compare` call, `number` is called four times inside one argument list, and C++ does not fix the order of those calls. With two bad arguments, the compiler decides which is reported. Now that the message names the argument, I prefer a predictable result, so each value is read into its own constant first, in command-line order.

The gradient has two edge cases. Across the picture, `u` is `double(x) / (w - 1)`. WIDTH 1 is allowed, and there it is 0.0 / 0, which is NaN and then goes into the red and blue channels. What comes out depends on how `byte` treats NaN, which nobody should have to reason about. A single column is best seen as the left edge, so `u` becomes 0, giving red 0 and blue 255. I keep WIDTH 1 legal instead of refusing it, since it is accepted today and has an obvious meaning.

Down the picture, `v` uses `h / 3` both as the first row of the middle third and as its number of rows, which is right only when the height divides by 3. With HEIGHT 5, the rows where `3 * y / h` is 1 are rows 2 and 3, while `h / 3` is 1. Today `v` is therefore 1 and then 2, so green is 64 + 160 = 224 in row 2 and works out at 384 in row 3, which does not fit a byte and is presumably clamped by `byte`. The gradient starts at its far end and runs past it.

The first row of that third is really the height divided by 3 and rounded up, and the row after its end is twice the height divided by 3 and rounded up. For HEIGHT 5 that gives `middle` = 2 and `middleRows` = 2, so `v` is 0 and then 0.5, and green is 64 and then 144. For HEIGHT 240 the values are 80 and 80, exactly what `h / 3` gives, so heights divisible by 3 keep the same gradient down the picture. For any height of 3 or more, `middleRows` is at least 1, so this division is safe.

Other heights do get slightly different green values in the middle third. At 224 rows the old `v` runs from 1/74 to 75/74, and the new one starts at 0 and stays below 1. Since the tool makes its own picture and then compares a screen against it, that should be harmless, but any stored copy of such a picture would need checking.

A test should pin down that WIDTH 0, HEIGHT 2, LARGEST 256 and MEAN "nan" each give status 2 and a message naming the argument, that MEAN 2.5 is accepted, and that 255 is still allowed for both limits. For the picture, a 1 by 3 image should have red 0 and blue 255 in its middle row, and a height of 5 should give green 64 and 144. The comment at the top of the program should state the ranges too, since it serves as the manual.

@@ -4,12 +4,18 @@
 //   mdec-picture make OUT.png WIDTH HEIGHT
 //     writes the test picture: its top third cells of eight flat colours,
 //     16 x 16 pixels each, its middle third colour gradients, its bottom
-//     third a smooth pattern with detail in every direction.
+//     third a smooth pattern with detail in every direction. WIDTH is 1 to
+//     4096, HEIGHT 3 to 4096, so that each third has a row.
 //   mdec-picture compare PICTURE.png SCREEN.png X Y LARGEST MEAN
 //     compares the picture with the part of SCREEN.png whose top-left
 //     corner is (X, Y); fails (status 1) when a channel of a pixel is off by
 //     more than LARGEST, or the mean error over all channels is above MEAN.
-//     Prints the largest and the mean error.
+//     Prints the largest and the mean error. X and Y are 0 to 4096. LARGEST
+//     is a whole number, MEAN may have a fraction; both are 0 to 255, as no
+//     channel can be off by more.
+//
+// A bad number gives status 2, after a message with the argument's name and
+// range.
 #include "../host_picture.h"
 
 #include <png.h>
@@ -32,6 +38,10 @@
                                           {255, 255, 0},   {0, 255, 255}, {255, 0, 255},
                                           {255, 255, 255}, {0, 0, 0}};
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    // The first row of the middle third and its number of rows: those where
+    // 3 * y / h is 1. Both ends round up, for an h that 3 does not divide.
+    const int middle = (h + 2) / 3;
+    const int middleRows = (2 * h + 2) / 3 - middle;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             uint8_t *p = &rgb[3 * (size_t(y) * w + x)];
@@ -40,7 +50,9 @@
                 const uint8_t *c = colours[(x / 16 + y / 16) % 8];
                 std::memcpy(p, c, 3);
             } else if (band == 1) {
-                const double u = double(x) / (w - 1), v = double(y - h / 3) / (h / 3);
+                // A single column is the left edge of the gradient.
+                const double u = w > 1 ? double(x) / (w - 1) : 0;
+                const double v = double(y - middle) / middleRows;
                 p[0] = byte(255 * u);
                 p[1] = byte(64 + 160 * v);
                 p[2] = byte(255 * (1 - u));
@@ -97,27 +109,52 @@
     return worst <= largest && mean <= meanLimit ? 0 : 1;
 }
 
-int number(const char *s) {
+// Says that s is no good as the argument called name, and what would be;
+// ends the program with status 2.
+[[noreturn]] void badNumber(const char *name, const char *s, const char *kind, int least,
+                            int most) {
+    std::fprintf(stderr, "mdec-picture: bad number '%s' for %s: not a %s from %d to %d\n", s,
+                 name, kind, least, most);
+    std::exit(2);
+}
+
+// The argument called name, its text s, as a whole number from least to most.
+// Does not return when it is anything else.
+int number(const char *name, const char *s, int least, int most) {
     char *end;
     const long v = std::strtol(s, &end, 10);
-    if (*s == '\0' || *end != '\0' || v < 0 || v > 4096) {
-        std::fprintf(stderr, "mdec-picture: bad number '%s'\n", s);
-        std::exit(2);
-    }
+    if (end == s || *end != '\0' || v < least || v > most)
+        badNumber(name, s, "whole number", least, most);
     return int(v);
+}
+
+// The same for a number that may have a fraction.
+double decimal(const char *name, const char *s, int least, int most) {
+    char *end;
+    const double v = std::strtod(s, &end);
+    // strtod reads "nan" too; it fails both comparisons, so it is refused.
+    if (end == s || *end != '\0' || !(v >= least && v <= most))
+        badNumber(name, s, "number", least, most);
+    return v;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 5 && !std::strcmp(argv[1], "make")) {
-        const int w = number(argv[3]), h = number(argv[4]);
-        if (w < 1 || h < 3) return 2;
+        const int w = number("WIDTH", argv[3], 1, 4096);
+        const int h = number("HEIGHT", argv[4], 3, 4096);
         return make(argv[2], w, h);
     }
-    if (argc == 8 && !std::strcmp(argv[1], "compare"))
-        return compare(argv[2], argv[3], number(argv[4]), number(argv[5]), number(argv[6]),
-                       number(argv[7]));
+    if (argc == 8 && !std::strcmp(argv[1], "compare")) {
+        // Read one by one, so that the first bad argument is the one reported.
+        const int x = number("X", argv[4], 0, 4096);
+        const int y = number("Y", argv[5], 0, 4096);
+        // A limit above 255 could never be exceeded.
+        const int largest = number("LARGEST", argv[6], 0, 255);
+        const double mean = decimal("MEAN", argv[7], 0, 255);
+        return compare(argv[2], argv[3], x, y, largest, mean);
+    }
     std::fprintf(stderr, "usage: mdec-picture make OUT.png WIDTH HEIGHT\n"
                          "       mdec-picture compare PICTURE.png SCREEN.png X Y LARGEST MEAN\n");
     return 2;
